The check-list order case switches the process's default locale to Russian and then sets it to C, whatever it was before. From then on the later cases run under C in a full run, but under the host's locale when run alone. The amount check says that it holds whatever the locale, yet only one locale is tried per run. Every case should leave the default locale as it found it, and one that does not should fail. The check-list model, the amount field and fees typed in the grid should be checked under both C and Russian.

The problem starts in checkListOrderIgnoresCase. It calls QLocale::setDefault with Russian for Ukraine, sorts the labels, and then calls QLocale::setDefault(QLocale::c()). The comment there explains why this happens before the comparison: a failing QCOMPARE leaves the slot, and the Russian locale would otherwise pass to later cases. That concern is right, but the value put back is wrong. Nothing in the case establishes that C was the default when it began.

Until somebody calls setDefault, Qt uses the system's locale as the default. On a machine set to Russian, the cases before this one therefore run under Russian, and those after it run under C. If one of the later cases is run by itself, it gets Russian again. The same case then runs under two different conditions depending on how it is started, which makes a failure hard to reproduce.

This matters for the cases whose results can depend on the default locale. SubscriberListModel keeps its lines in the check-list order, and that order is documented as the collation of the user's locale. parseAmountField is documented to accept the user's decimal separator as well as the point and the comma. The grid's fee column probably goes through that same parsing.

The amounts case shows the gap most clearly. Its comment says that both signs work whatever the locale, but it runs under a single one. Take the text "12,5" on a Russian host. In a full run today the default at that point is C, so the comma is only exercised as the foreign sign. The expected 12.5 is never checked with the comma as the locale's own sign, although that is how users of this program type it.

The smallest repair would be to remember the default in a local variable and set it back by hand before the comparison. That fixes this one case, but the order of sort, restore and compare stays a trap for the next case that needs a locale. I prefer a small scope object, DefaultLocale. It copies the current default when it is made and puts that copy back in its destructor. QCOMPARE and QVERIFY leave the slot with a plain return, so the destructor runs on a failure too, and the checks can stay inside the scope.

The order inside DefaultLocale needs care. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor's body runs. So m_before holds the old default by the time the body calls setDefault. The class is not copyable, because a copy would restore a second time at some other moment.

Once the leak is gone, the later cases run under the host's locale, where a full run used to give them C. For the cases that depend on a locale that would be a new source of variation, so they have to name their locale. I run them under two: C, with a decimal point, and the Russian locale that the file already uses, with a decimal comma. A helper fills those rows for cases that need nothing but the locale.

Qt Test also offers global data through initTestCase_data, which would run every case once per locale. I decide against it. checkListOrderIgnoresCase expects Russian collation in particular, and many cases have no link to the locale at all, so they would only cost time.

For the list model, the labels "в", "Б", "а", "б" have to come out as "а", "Б", "б", "в" under both locales. Under C this is what a full run already checks today. Under Russian it follows from the check-list order case, where "ИВАНОВ  (3)" stays ahead of "иванов  (3)" because equal texts keep their table order. The body of the case keeps all its checks and only gains the locale.

For amounts, the existing checks run once per locale. "12,5" under Russian and "12.5" under Russian must both give 12.5, and so must the same two texts under C. The refusals of "abc", "inf" and the empty text are repeated as well, which is useful because reading a number by locale could take a different path for them.

A parser that is right does not prove that the grid uses it. So I also want a case that types a fee into a DirectoryTableModel and reads it back through a newly opened store. The row starts with a fee of 10. "25,5" and "25.5" must each be stored as 25.5 under both locales. "много" must be refused with one writeRefused signal, must leave nothing pending, and must leave 10 in the table. Starting from 10 and not from 0 distinguishes an untouched fee from one that was cleared.

I call submit() only when the text is expected to be accepted. After a refusal the useful facts are that isDirty() is false and that the store still has the old fee. The scope object comes first in that slot, so the model and its connection are destroyed while the chosen locale is still in force.

To keep the leak from returning unnoticed, the class remembers the default locale from its own construction and compares it in cleanup(), which Qt Test calls after every test function and every data row. By then the slot's locals are destroyed, so a DefaultLocale has already done its work. cleanup() also sets the remembered locale again before it reports, so that one leaking case fails alone and does not drag down all that follow. On a host whose locale is already C, a reset to C would go unnoticed, but there it does no harm either.

With the old reset still in place on a Russian host, cleanup() would find C where it remembers Russian, and the check-list order case itself would fail. With DefaultLocale it finds Russian again and passes. Only the tests are affected; the program's parsing, sorting and stored values stay as they are. I also include QLocale directly, since the class now holds a member of that type.

@@ -17,6 +17,7 @@
 #include "subscribers/subscriberviews.h"
 #include "testsupport.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,37 @@
     }
 };
 
+// Makes a locale the default of the whole process for as long as the object lives. The default it
+// replaced comes back in the destructor, and so also when a failing check returns from the slot.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the current default. Members are initialised
+    // before the constructor's body runs, so this is still the old one.
+    const QLocale m_before;
+};
+
+// The locale of the program's users: Cyrillic collation and a decimal comma.
+QLocale russianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Ukraine);
+}
+
+// The rows of a case that must give the same result whether the default locale writes a decimal
+// point or a decimal comma.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("Russian") << russianLocale();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot named with _data
@@ -89,7 +121,20 @@
 {
     Q_OBJECT
 
+    // The default locale before the first case.
+    const QLocale m_hostLocale;
+
 private slots:
+    // Qt Test calls this after every case and every data row. A case that leaves another default
+    // locale behind would change the conditions of those after it, so it fails here. The locale is
+    // put right first, so that only the case at fault is reported.
+    void cleanup()
+    {
+        const bool kept = QLocale() == m_hostLocale;
+        QLocale::setDefault(m_hostLocale);
+        QVERIFY2(kept, "the case left a changed default locale behind");
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("name");
@@ -188,13 +233,10 @@
 
     void checkListOrderIgnoresCase()
     {
-        // The default locale is shared by the whole process. It goes back to C before the
-        // comparison, because a failing QCOMPARE would leave the slot and pass the Russian locale
-        // on to later tests.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Ukraine));
+        // The order is the collation of the default locale, so the case names the one it expects.
+        const DefaultLocale active(russianLocale());
         QStringList labels = {"ИВАНОВ  (3)", "Петров  (1)", "Андреев  (2)", "иванов  (3)", "1234567", "яшин  (9)"};
         sortForCheckList(labels);
-        QLocale::setDefault(QLocale::c());
         // Equal but for case: both stay, in their table order.
         QCOMPARE(labels,
                  QStringList({"1234567", "Андреев  (2)", "ИВАНОВ  (3)", "иванов  (3)", "Петров  (1)", "яшин  (9)"}));
@@ -368,8 +410,15 @@
         QCOMPARE(root.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
+    void listModelSortsAndTicks_data()
+    {
+        addLocaleRows();
+    }
     void listModelSortsAndTicks()
     {
+        // The model sorts by the default locale; these labels have the same order in both.
+        QFETCH(QLocale, locale);
+        const DefaultLocale active(locale);
         SubscriberListModel model;
         const auto checks = test::checkModel(&model);
         model.setLabels({"в", "Б", "а", "б"});
@@ -456,8 +505,14 @@
             QCOMPARE(qint64(*parsed), number);
     }
 
+    void amounts_data()
+    {
+        addLocaleRows();
+    }
     void amounts()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocale active(locale);
         QCOMPARE(parseAmountField(QStringLiteral("12.5")), 12.5);
         // Both the point and the comma work as the decimal sign, whatever the locale.
         QCOMPARE(parseAmountField(QStringLiteral("12,5")), 12.5);
@@ -565,6 +620,52 @@
         QCOMPARE(db::openUsersStore(t.data)->all().at(0).groupId, 4);
     }
 
+    // A fee typed into the grid: either decimal sign is stored as the same
+    // amount, whichever of them the default locale writes.
+    void gridFeeUnderLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("expected"); // the fee in the table afterwards
+
+        for (const QLocale &locale : {QLocale::c(), russianLocale()}) {
+            const QByteArray name = locale.name().toLatin1();
+            QTest::addRow("comma, %s", name.constData()) << locale << "25,5" << true << 25.5;
+            QTest::addRow("point, %s", name.constData()) << locale << "25.5" << true << 25.5;
+            // Refused, so the fee the row started with stays.
+            QTest::addRow("word, %s", name.constData()) << locale << "много" << false << 10.0;
+        }
+    }
+    void gridFeeUnderLocales()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, expected);
+        const DefaultLocale active(locale);
+
+        Tables t;
+        // Not 0, so that a fee left alone differs from one that was cleared.
+        Subscriber subscriber = user(111, "Иванов");
+        subscriber.abonplata = 10;
+        db::openUsersStore(t.data)->append(subscriber);
+
+        DirectoryTableModel model(DirectoryTableModel::Kind::Users);
+        const auto checks = test::checkModel(&model);
+        QVERIFY(model.open(t.data));
+        QSignalSpy refused(&model, &DirectoryTableModel::writeRefused);
+        QCOMPARE(model.setData(model.index(0, DirectoryTableModel::UserFee), typed), accepted);
+        QCOMPARE(refused.size(), accepted ? 0 : 1);
+        if (accepted)
+            QVERIFY(model.submit());
+        QVERIFY(!model.isDirty());
+
+        const QList<Subscriber> stored = db::openUsersStore(t.data)->all();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).abonplata, expected);
+    }
+
     void groupsGridModel()
     {
         Tables t;
